When a chord with a bass note is transposed and its root would need a double sharp or flat, the root is written on the neighbouring letter but the bass note is not, so the two no longer fit together. E#m/G# moved up a major second becomes Gm/A#, although the bass is the minor third of the chord and should read Bb. The bass should keep its written distance to the root in such chords, as far as single accidentals allow. Chords whose root needs no such rewriting, and single notes, must come out as they do today.

The chord overload of `Apply` treats a chord as two unrelated notes. It moves the root through the symbol overload, and if there is a bass note it moves that through the same overload. Each call goes to `Move`, which adds `letters` to the step, works out the alteration that gives the right sound, and then steps to the next letter while the alteration is beyond one sharp or flat. That last step is decided separately for root and bass, and this is where the spelling falls apart.

E#m/G# up a major second, with `letters` 1 and `semitones` 2, shows it. The root is step 2 with alteration 1, so it sounds at 4 + 1 + 2 = 7. On step 3, whose natural note is 5, that needs alteration 2, so the loop goes to step 4, and the root becomes a plain G. The bass is step 4 with alteration 1 and sounds at 10. On step 5, whose natural note is 9, it needs only alteration 1, so it stays there as A#. The root has gone two letters and the bass one, and a minor third has turned into an augmented second.

The flat side has the same fault. Fb/Ab down a major second puts the root on D, because E double flat is rewritten one letter lower, while the bass becomes Gb. A reader expects D/F#. The sound is right in both examples, but a transposition by letters and semitones exists to keep the spelling meaningful. The chart drawing and the MusicXML export both apply an interval to whole chords, so the awkward bass reaches the page and the exported file.

The remedy is to let the root decide how many letters the chord goes. I compute the moved root, take `movedRoot.step - root.step` as the distance actually travelled, and move the bass by that many letters and by the same `semitones`. For E#m/G# the distance is 2, so the bass lands on step 6, whose natural note is 11, with alteration -1: Bb. For Fb/Ab the distance is -2, the bass sounds at 6 on step 3, whose natural note is 5, and the result is F#.

This needs the arithmetic of `Move` with a letter count other than the interval's own, so I put that arithmetic in a local helper, `MovedBy`, and `Move` passes its own members to it. A shorter way would be to build a second `CMMusicInterval` from the travelled letters and apply it to the bass. That goes wrong when the root is rewritten back onto its own letter. With `letters` 1 and `semitones` 0, C becomes D double flat and then C again, so the second interval would be a unison, and `Move` returns a unison's pitch untouched. A bass of E double flat would then keep its double flat, whereas `MovedBy` still simplifies it to D.

Following the root can itself push the bass beyond a single accidental. In E#/C up a major second, the bass sounds at 2, and two letters up it sits on step 2 with alteration -2. The loop takes it back to step 1 with alteration 0, so the chord is G/D, exactly as now. The bass therefore follows the root where a single accidental is enough and otherwise falls back to a simpler letter. I don't want to keep the distance at the price of a double flat, since avoiding those is the purpose of the loop.

Where the root is not rewritten, the travelled distance equals `letters`, and the bass gets the same arguments it gets from `Move` today. Ordinary chords such as C/E up a major second still give D/F#. `Move` keeps its unison check and its results, so the melody code that calls it directly is unaffected. A chord whose bass alone needs rewriting, such as C#/E# up a major second, also remains D#/G, because I leave the root as the note that sets the spelling.

The chord overload no longer goes through the symbol overload, so it has to repeat the early exits. It returns false without touching anything when the item has no letter, and it returns true for a unison with root and bass as written. I test the bass with `IsPitch()`, the check that the symbol overload already makes, so a bass byte that is not a letter is left alone. Reading a symbol as a pitch and writing it back is now needed for both notes, so two small helpers do it, and the symbol overload uses them too.

Tests should pin down E#/G# up a major second as G/Bb and Fb/Ab down a major second as D/F#, one for each direction of rewriting. E#/C up a major second as G/D covers the fallback, and C/E as D/F# covers the ordinary case. A unison on a chord with a natural sign on its bass should leave that sign in place, and a bar item should still give false.

@@ -1,4 +1,5 @@
-// CMMusicInterval: the arithmetic of letters and semitones.
+// CMMusicInterval: the arithmetic of letters and semitones. In a chord the root decides how many
+// letters the bass note moves, so that the two stay spelled as they belong together.
 #include "music/CMMusicInterval.h"
 
 namespace {
@@ -21,6 +22,33 @@
 int StepSemitones(int step)
 {
     return 12 * FloorDiv(step, 7) + kNaturalSemitones[FloorMod(step, 7)];
+}
+
+// The pitch moved by a number of letters and a number of semitones.
+CMWrittenPitch MovedBy(CMWrittenPitch pitch, int letters, int semitones)
+{
+    const int sounding = StepSemitones(pitch.step) + pitch.alteration + semitones;
+    CMWrittenPitch moved{pitch.step + letters, 0};
+    moved.alteration = sounding - StepSemitones(moved.step);
+    // A double sharp or flat reads more simply on the next letter up or down.
+    while (moved.alteration > 1 || moved.alteration < -1) {
+        moved.step += moved.alteration > 0 ? 1 : -1;
+        moved.alteration = sounding - StepSemitones(moved.step);
+    }
+    return moved;
+}
+
+// The pitch a symbol with a letter spells, in the lowest octave.
+CMWrittenPitch WrittenPitchOf(const CMMusicNotationSymbol& symbol)
+{
+    return {symbol.letter - LetterC, AlterationOf(symbol.accidental)};
+}
+
+// Gives a symbol the letter and accidental of a pitch; the octave is dropped.
+void Spell(CMMusicNotationSymbol& symbol, CMWrittenPitch pitch)
+{
+    symbol.letter = static_cast<std::uint8_t>(LetterC + FloorMod(pitch.step, 7));
+    symbol.accidental = AccidentalOf(pitch.alteration);
 }
 
 }  // namespace
@@ -50,15 +78,7 @@
 {
     if (IsUnison())
         return pitch;
-    const int sounding = StepSemitones(pitch.step) + pitch.alteration + semitones;
-    CMWrittenPitch moved{pitch.step + letters, 0};
-    moved.alteration = sounding - StepSemitones(moved.step);
-    // A double sharp or flat reads more simply on the next letter up or down.
-    while (moved.alteration > 1 || moved.alteration < -1) {
-        moved.step += moved.alteration > 0 ? 1 : -1;
-        moved.alteration = sounding - StepSemitones(moved.step);
-    }
-    return moved;
+    return MovedBy(pitch, letters, semitones);
 }
 
 bool CMMusicInterval::Apply(CMMusicNotationSymbol& symbol) const
@@ -67,17 +87,23 @@
         return false;
     if (IsUnison())
         return true;  // as written, natural signs included
-    const CMWrittenPitch moved = Move({symbol.letter - LetterC, AlterationOf(symbol.accidental)});
-    symbol.letter = static_cast<std::uint8_t>(LetterC + FloorMod(moved.step, 7));
-    symbol.accidental = AccidentalOf(moved.alteration);
+    Spell(symbol, Move(WrittenPitchOf(symbol)));
     return true;
 }
 
 bool CMMusicInterval::Apply(CMMusicChord& chord) const
 {
-    if (!Apply(static_cast<CMMusicNotationSymbol&>(chord)))
+    if (!chord.IsPitch())
         return false;
-    if (chord.HasBass())
-        Apply(chord.bass);
+    if (IsUnison())
+        return true;  // root and bass as written
+    const CMWrittenPitch root = WrittenPitchOf(chord);
+    const CMWrittenPitch movedRoot = Move(root);
+    Spell(chord, movedRoot);
+    // The bass note goes as many letters as the root went, neighbouring letter included:
+    // E#m/G# up a major second is Gm/Bb, not Gm/A#.
+    const int lettersMoved = movedRoot.step - root.step;
+    if (chord.bass.IsPitch())
+        Spell(chord.bass, MovedBy(WrittenPitchOf(chord.bass), lettersMoved, semitones));
     return true;
 }
